In the search window, a listing that fails still moves the focus to the list, where the next Enter accepts a row instead of letting the operator correct the condition or try again. A load that finds no connection also leaves both field lists empty for as long as the window lives, so a search by range or by text has no field to go by even once the connection is back. After a failure the operator should be left where the search can be corrected or repeated, and such a search should recover the missing fields by itself.

Two failures leave this window in a bad state, and both show up in busca_registros. The method calls modelo_->lista(p) and ignores the bool it returns. It then highlights the first row and gives the focus to lvRegistros_, whatever happened. The comment beside that call explains the purpose: with the focus on the list, the next Enter reaches acepta. That is convenient after a good search and wrong after a failed one.

Take a range on a numeric field with "abc" in texSeleccion_[0]. ModeloBusqueda documents that it reports a failed listing with the common error box, and consulta_busqueda.h that a bound which does not read as a number fails the listing. Today the operator closes that box and the focus is on the list, so one more Enter answers the whole dialog, probably with a row that has nothing to do with the range. With the new code the focus goes to texSeleccion_[0], where the bad bound is still written.

The second failure begins in carga. When asegura_base_datos fails inside ejecuta_comando, the field lists stay unfilled and the load goes on. cargada_ is already true by then, so any later call returns at once. From that point a search for "mesa" is sent with an empty campo_busqueda, because the empty combo box has neither data nor text to offer. No key or button in the window can fill the list again, even if the connection would now open.

I want carga itself to be repeatable for the part that failed. Its first run still centres the window and prepares the columns. A later run returns if both lists have entries, and otherwise clears them and goes through the same filling, captions and initial choice. Clearing matters because pon_rotulos takes the visible text for the field name, so a list that already shows captions must not go through it twice. A separate filling routine would be the other option, but it would have to repeat the captions and the choice of CampoBusqueda, and a new member function would need a declaration in the header.

Repeating must not happen on its own, though. A caller may run carga before showing the window, and the show must not then raise the same error a second time. So showEvent calls carga only while cargada_ is false, which keeps the present behaviour of a show after an earlier load. The visible difference is for a direct second call to carga after a failed one: it now tries to fill the lists, where it used to do nothing.

The retry belongs in busca_registros, because that is where a field is needed and where the operator is already asking for work to be done. It runs only when the window has been loaded, the conditions apply and the mode is not ModoListado::Todos. A plain listing of every row does not use a field, so it should not be held up by an empty combo box. If the list is still empty after the retry, I do not call lista: the load has probably just reported the cause through ejecuta_comando, and a second box about a field with no name would only hide it.

The deferred tickets need some care. activa chooses their range field with elige_campo, but that finds nothing in an empty list, while the two bounds are written all the same. If the lists were filled later, the range would be applied to the first field or to CampoBusqueda. So carga also chooses the campo_seleccion of peticion_tickets_aplazados when modelo is ModeloTicketsAplazados. In an ordinary opening this makes the same choice that activa makes a moment later.

For the focus after a failure, the mode decides. A range goes back to texSeleccion_[0], since the result does not say which bound was refused and the operator can go through both from there. A text search goes back to texBusqueda_. When no condition applied there is nothing to correct, so the focus goes to btnActualizar_, from which the listing can be asked for again. The first row is still highlighted in every case, as it is now.

activa would undo this, because after the first listing it moves the focus to the list once more. That call adds nothing after a success, since busca_registros has already put the focus there, so it can go. The clearing of Actualiza stays where it is, also after a failure, so a repeated listing obeys the controls as F5 does today.

A test should cover a refused bound in range mode and check that the focus is on texSeleccion_[0], with a valid range still ending on the list. A second one should load without a connection, make it available, search by text and find both lists filled and captioned, with CampoBusqueda chosen. I would also pin that showing the window after a failed carga does not repeat the load, and that a deferred-ticket window recovers with its own range field.

@@ -276,13 +276,20 @@
 
 void frmBuscar::carga()
 {
-    // The caller may run the load before showing the window; the call from showEvent then returns
-    // here. The flag is set before the work starts, so a load that fails halfway is not repeated.
-    if (cargada_)
-        return;
-    cargada_ = true;
-    centra_formulario(this);
-    prepara_columnas();
+    // The first run does the whole load. A later one only fills the field lists again when a
+    // failure left one of them empty.
+    if (!cargada_) {
+        // Set before the work starts, so that showEvent does not repeat a load that fails halfway.
+        cargada_ = true;
+        centra_formulario(this);
+        prepara_columnas();
+    } else {
+        if (comCampoSeleccion_->count() > 0 && comCampoBusqueda_->count() > 0)
+            return;
+        // pon_rotulos below must find field names, not the captions of an earlier filling.
+        comCampoSeleccion_->clear();
+        comCampoBusqueda_->clear();
+    }
     if (tabla == TablaTelefonos) {
         ejecuta_comando([&] {
             OrigenBusqueda agenda(tabla);  // opened for the field lists and closed again
@@ -293,7 +300,8 @@
         // A window that loads with no company connection open opens it.
         QSqlDatabase db;
         // If the connection cannot be had, ejecuta_comando returns false, both field lists stay
-        // unfilled and the rest of the load still goes on.
+        // unfilled and the rest of the load still goes on. The next search that needs a field
+        // runs the load again (busca_registros).
         if (ejecuta_comando([&] { db = asegura_base_datos(); })) {
             carga_campos_tabla(comCampoSeleccion_, tabla, db);
             carga_campos_tabla(comCampoBusqueda_, tabla, db);
@@ -309,6 +317,10 @@
         for (QComboBox* c : {comCampoSeleccion_, comCampoBusqueda_})
             elige_campo(c, CampoBusqueda);
     }
+    // activa chooses this field too, but it finds nothing to choose in a list left empty by a
+    // failure; a later filling has to go with the range that activa has written.
+    if (modelo == ModeloTicketsAplazados)
+        elige_campo(comCampoSeleccion_, peticion_tickets_aplazados().campo_seleccion);
 }
 
 void frmBuscar::pon_rotulos(QComboBox* lista)
@@ -367,8 +379,8 @@
         QCoreApplication::processEvents();
         // Cleared only after the first listing, since busca_registros reads it to decide whether
         // the conditions apply. From here on each listing obeys the controls.
+        // The focus stays where busca_registros has put it, which depends on how the listing went.
         Actualiza = false;
-        lvRegistros_->setFocus();
     } else {
         texBusqueda_->setFocus();
     }
@@ -377,7 +389,10 @@
 void frmBuscar::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
-    carga();
+    // A load that the caller has already run is not repeated here, not even a failed one: its
+    // error would be reported twice.
+    if (!cargada_)
+        carga();
     // A window can be shown more than once. The flag keeps a later show from listing again or
     // overwriting what the operator typed.
     if (!activada_) {
@@ -446,6 +461,12 @@
     p.modo = optSeleccion_->isChecked() ? ModoListado::Seleccion
              : optBusqueda_->isChecked() ? ModoListado::Busqueda
                                          : ModoListado::Todos;
+    // A load that failed left the field lists empty. A search that needs a field tries it again,
+    // so the window recovers once the connection can be had.
+    const bool por_condicion = p.con_condicion && p.modo != ModoListado::Todos;
+    const QComboBox* campos = p.modo == ModoListado::Seleccion ? comCampoSeleccion_ : comCampoBusqueda_;
+    if (cargada_ && por_condicion && campos->count() == 0)
+        carga();
     // The values of both modes are sent whichever is chosen, and p.modo tells them apart.
     // campo_elegido supplies field names here, not the captions on screen.
     p.campo_seleccion = campo_elegido(comCampoSeleccion_);
@@ -456,11 +477,23 @@
               : optBusTermina_->isChecked() ? FormaBusqueda::TerminaPor
                                             : FormaBusqueda::Contiene;
     p.texto = texBusqueda_->text();
-    modelo_->lista(p);
+    // With the field list still empty the load has just failed again and reported it; a listing
+    // without a field would only add a second, less clear error.
+    const bool sin_campos = cargada_ && por_condicion && campos->count() == 0;
+    const bool listada = !sin_campos && modelo_->lista(p);
     selecciona_primera();
     // With the focus on the list, the next Enter reaches acepta, so typing a text and pressing
-    // Enter twice searches and then takes the first row.
-    lvRegistros_->setFocus();
+    // Enter twice searches and then takes the first row. After a failure that Enter must not
+    // answer the dialog: the focus goes to the condition, or to the button that lists again when
+    // no condition applied.
+    if (listada)
+        lvRegistros_->setFocus();
+    else if (!por_condicion)
+        btnActualizar_->setFocus();
+    else if (p.modo == ModoListado::Seleccion)
+        texSeleccion_[0]->setFocus();
+    else
+        texBusqueda_->setFocus();
 }
 
 void frmBuscar::selecciona_primera()
